The PtrList tests try insert and remove only at a few hand-picked nodes of a three-item list, follow one four-step mix of changes, and do nothing to a spliced list except append to it. Because the list moves items between nodes, a fault can depend on the exact position or on what happened before. Please cover every position in lists of up to four items, a long repeatable mix of inserts and removes, and changes at each position of spliced lists, including reuse of the emptied source. Check the returned node, order, count and ring each time, and keep all existing checks.

The property that makes PtrList worth testing hard is that insert and remove move items between nodes instead of relinking predecessors. The same call therefore does different work depending on where the node sits. Removing the last item frees the node that used to be first, and appending goes through the first node and then advances first.

The present cases choose their positions by hand. The insert case near the top of the file takes `list.first()->next`, places `x` there, and expects `a x b c`. That is one position in one length of list. A fault that needs a list of two, or the last node of a list of four, has no case of its own.

The case that empties the list has a similar limit. It calls `list.remove(list.first())` three times and checks that the last call returns null, so it always drains from the front. Draining from the middle or the end, where the removal wraps round the ring at some point, is a different path through the same function.

The mixed case ends with `b x c`, then `b x c a`, then `b c a`, and looks at the contents only once, after the final step. If two steps went wrong in ways that cancel out, the final comparison would not notice. If one went wrong, the failure would not say which.

After a splice, the present loop checks that `other` is empty, appends `x` to `list`, and checks that `x` is at the back. It never inserts into or removes from the middle of the joined list. It also never puts anything into `other` again, although a list that has been emptied is still a list that a caller may reuse.

I want one oracle for all of this, and `std::vector<void*>` is the obvious one, since `itemsOf` already produces that type. Each change is made to the list and to the vector at the same index, and then the two are compared. The vector's insert and erase are simple enough to trust, and they share no idea with the ring, so the same mistake is unlikely to appear on both sides.

The alternative is more cases in the existing style, each with its expected sequence written out. Lists of zero to four items have fifteen insert positions and ten remove positions between them, which would mean a lot of nearly identical text. The expected value follows mechanically from the index, so loops state the rule better. I keep the hand-written cases, because they are easier to read and they name the behaviour a reader should learn first.

Contents alone are not enough, because callers also use the returned node. For insert, the result must be the node now standing at the requested index, whether the call named a node or passed null to append. For remove, it must be the node at the same index afterwards, because the successor has moved into that place. When the last item goes, the successor is the first item, so the expected index is taken modulo the new size. When nothing remains, the expected result is null, and that has to be decided before the modulo to avoid dividing by zero.

Take a list of three, `pool[0]`, `pool[1]`, `pool[2]`, and remove at index 2. The vector keeps the first two items, index 2 modulo size 2 is 0, and the returned node must be `list.first()`. The drain then continues at index 0, leaves `pool[1]` alone, and removes that too, at which point the result must be null. The present draining case only ever asks for the first node, so it never meets this wrap.

For a spliced example, take two items of its own and one from the other list. Today the joined list `pool[0]`, `pool[1]`, `pool[2]` receives `x` at the end, and only the back is read. In the new case with index 2, `x` goes in before `pool[2]`, giving `pool[0]`, `pool[1]`, `x`, `pool[2]`. Removing index 3 then takes away `pool[2]`, and the returned node must be the first one. The contents end as `pool[0]`, `pool[1]`, `x`. Running this for each index covers both sides of the seam, where splice has exchanged the items and successors of the two first nodes.

The emptied source deserves its own step in that test. Inserting `x` into `other` must make a list of one, and the joined list must still match its vector afterwards. That second comparison matters because a leftover pointer from `other` into the shared ring would damage the joined list rather than `other` itself.

Position loops start from freshly built lists, so they say little about history. For that I use a walk of 2000 steps that inserts or removes at a random index and compares after each step. The size stays at six or below, which should bring the list back to empty and to a ring of one fairly often, whereas an unbounded walk could drift away from those. Each step has its own item, so no address occurs twice and a swap of two items cannot hide.

Randomness in a test is only acceptable if a failure repeats. I seed `std::mt19937` with a constant and reduce its raw output with a modulo, because the standard fixes the engine's sequence but not that of the distributions. The slight bias of the modulo is irrelevant here. A trace with the step number identifies where a failure starts, and the position tests likewise trace their size and index.

If the ring, the order and the count are all right, today's list has little other state to get wrong. The longer sequences still earn their place, because they would keep protecting callers if the list ever stored something more, such as a remembered last node that went stale. Nothing outside the tests has to change. The new expectations follow from how insert, remove and splice are written now, so they should hold as the code stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 using namespace ordavine;
@@ -30,6 +32,46 @@
     ASSERT_NE(node, list.first()) << "ring closes after " << i << " of " << list.count();
   }
   EXPECT_EQ(node->next, list.first());
+}
+
+// Items for the tests that mirror each change of a list in a plain vector, the model.
+int pool[6];
+
+// Appends count items, starting with pool[from], to list and to model.
+void appendFromPool(PtrList& list, std::vector<void*>& model, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    list.insert(nullptr, &pool[i]);
+    model.push_back(&pool[i]);
+  }
+}
+
+PtrListNode* nodeAt(const PtrList& list, std::size_t index) {
+  PtrListNode* node = list.first();
+  for (; index > 0; --index) node = node->next;
+  return node;
+}
+
+void expectMatches(const PtrList& list, const std::vector<void*>& model) {
+  EXPECT_EQ(itemsOf(list), model);
+  EXPECT_EQ(list.count(), static_cast<std::ptrdiff_t>(model.size()));
+  expectRing(list);
+}
+
+// Inserts item at index in both and compares them. The index past the last item appends.
+void insertInBoth(PtrList& list, std::vector<void*>& model, std::size_t index, void* item) {
+  PtrListNode* node = list.insert(index == model.size() ? nullptr : nodeAt(list, index), item);
+  model.insert(model.begin() + index, item);
+  EXPECT_EQ(node, nodeAt(list, index));
+  expectMatches(list, model);
+}
+
+// Removes the item at index from both and compares them.
+void removeFromBoth(PtrList& list, std::vector<void*>& model, std::size_t index) {
+  PtrListNode* node = list.remove(nodeAt(list, index));
+  model.erase(model.begin() + index);
+  // The successor takes over the index; the successor of the last item is the first.
+  EXPECT_EQ(node, model.empty() ? nullptr : nodeAt(list, index % model.size()));
+  expectMatches(list, model);
 }
 
 class PtrListTest : public ::testing::Test {
@@ -84,6 +126,18 @@
   expectRing(list);
 }
 
+TEST(PtrListPositions, InsertMatchesAVectorAtEveryIndex) {
+  for (std::size_t size = 0; size <= 4; ++size) {
+    for (std::size_t index = 0; index <= size; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << size);
+      PtrList list;
+      std::vector<void*> model;
+      appendFromPool(list, model, 0, size);
+      insertInBoth(list, model, index, &x);
+    }
+  }
+}
+
 TEST_F(PtrListTest, RemoveReturnsTheNodeHoldingTheSuccessor) {
   PtrListNode* holdingB = list.first()->next;
   PtrListNode* node = list.remove(holdingB);
@@ -110,6 +164,18 @@
   expectRing(list);
 }
 
+TEST(PtrListPositions, DrainingMatchesAVectorFromEveryIndex) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    for (std::size_t index = 0; index < size; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << size);
+      PtrList list;
+      std::vector<void*> model;
+      appendFromPool(list, model, 0, size);
+      while (!model.empty()) removeFromBoth(list, model, index % model.size());
+    }
+  }
+}
+
 TEST_F(PtrListTest, RemovingEveryItemEmptiesTheList) {
   EXPECT_NE(list.remove(list.first()), nullptr);
   EXPECT_NE(list.remove(list.first()), nullptr);
@@ -125,6 +191,25 @@
   list.remove(list.first()->next);            // b c a
   EXPECT_EQ(itemsOf(list), (std::vector<void*>{&b, &c, &a}));
   expectRing(list);
+}
+
+// The seed is constant, so a failure repeats. The list stays short, so that it often comes back
+// to a ring of one and to empty.
+TEST(PtrListWalk, MatchesAVectorAfterEveryStep) {
+  constexpr int steps = 2000;
+  int items[steps];  // one for each step, so no item is in the list twice
+  std::mt19937 rng(1);
+  PtrList list;
+  std::vector<void*> model;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::size_t size = model.size();
+    if (size == 0 || (size < 6 && rng() % 2 == 0)) {
+      insertInBoth(list, model, rng() % (size + 1), &items[step]);
+    } else {
+      removeFromBoth(list, model, rng() % size);
+    }
+  }
 }
 
 TEST_F(PtrListTest, IteratorVisitsOnceThenStaysFinished) {
@@ -175,4 +260,25 @@
     }
   }
 }
+
+TEST(PtrListSplice, BothListsTakeChangesAfterwards) {
+  for (std::size_t own = 0; own <= 3; ++own) {
+    for (std::size_t theirs = 0; theirs <= 3; ++theirs) {
+      for (std::size_t index = 0; index < own + theirs; ++index) {
+        SCOPED_TRACE(::testing::Message() << own << " then " << theirs << ", index " << index);
+        PtrList list;
+        PtrList other;
+        std::vector<void*> model;
+        appendFromPool(list, model, 0, own);
+        appendFromPool(other, model, own, theirs);
+        list.splice(other);
+        insertInBoth(list, model, index, &x);
+        removeFromBoth(list, model, index + 1);  // the item that x was placed before
+        std::vector<void*> otherModel;
+        insertInBoth(other, otherModel, 0, &x);
+        expectMatches(list, model);  // the two lists share no node
+      }
+    }
+  }
+}
 }  // namespace
